The book cover lookup makes poor looser queries when a title starts with white space or a separator. Leading blanks use up part of the twelve-character query, so it can stop in the middle of a word. If a title starts with a dash, comma or full stop and has another separator after its name, the name is not tried alone at that separator. A blank title still sends an empty search. Padding should not shorten the queries, such a name should be searched by itself, and a blank title should give no cover without a request.

The queries matter because the lookup depends on them. The strict query is the full title, and the looser ones exist for titles that carry an author, a subtitle or other extra text the endpoint cannot match. If a looser query is missing or badly cut, the lookup can end without a cover even though the book is there under its plain name.

The cause is that `douban_queries` trims the title only for its first query. The " - " search, the search for the earliest separator and the twelve-character query all work on the raw `title`. Their results are trimmed afterwards, but by then the leading white space has already affected where the cut falls. `add` then drops empty strings, so a bad cut at the very front disappears silently and nothing replaces it.

The separator search has a second weakness that trimming alone does not cure. It takes the minimum position over the full stop, the comma and the dash, and it looks once. When the title starts with one of them, the minimum is at the front, the text before it is empty, and `add` ignores it. The later separator, the one that really ends the name, is never considered.

Take " - Solaris - novel", with one leading space. Today the " - " search matches at position 0 and gives an empty string, and the earliest dash at position 1 gives only a space. The first twelve raw characters give "- Solaris -" after trimming. The list is therefore the full trimmed title and "- Solaris -". With the new code the list is "- Solaris - novel", "- Solaris", "Solaris" and "- Solaris -", so the plain name is finally tried.

The padding problem shows with four spaces in front of "Introduction to Algorithms". The present twelve-character query covers the four spaces and eight letters, which leaves "Introduc" after trimming. Counting from the first visible character gives "Introduction". There is no separator in that title, so both versions hold two queries, the full title and the short one, and only the short one differs.

For the white space I use `utext::trim_start` and not the fully trimmed title, although the latter is already at hand as the first query. The trailing side matters: "A,B - " with its final space still contains " - ", so it yields "A,B" today. After a full trim it would end in " -", the " - " search would fail, and the list would lose "A,B" and go straight to "A". Trimming only the front keeps that query.

For the separators I want a small helper, `first_piece`, that repeats the earliest-separator search. If the text before the separator is blank, it steps past that separator and looks again. It must step by the separator's own byte length, because the full stop takes several bytes in UTF-8 and the dash takes one. Each round removes at least one byte, so the loop ends. When no separator is left it returns an empty string, which `add` already ignores.

The helper deliberately returns only a piece that has a separator behind it. A simpler rule would strip all leading separators and use whatever follows, but that goes wrong for " - B", where the name itself is blank and B is probably the author. Searching B alone could put the cover of some other book on the hit. Such a title keeps the single query "- B", exactly as it does now. A title like "-B" likewise gets no extra query.

A blank title is a related case, but I handle it in `fetch_douban_book_cover` and not in the list. The comment on `douban_queries` promises one empty query for a blank title, and tests compare its lists exactly, so I leave that contract alone. In the lookup, however, the empty query is sent as an empty `q` parameter, and any hit it brought back would have nothing to do with a title. Returning `std::nullopt` before the loop avoids the request. The command that calls the lookup already turns an absent hit into a JSON null, so it needs no change.

For a title that starts with neither white space nor a separator, the results stay the same. `trim_start` leaves the text as it is, the " - " cut is computed the same way, and the first round of `first_piece` finds the same earliest position as the present minimum. When there is no separator, the old code offers the whole title again and `add` drops it as a duplicate, while the helper offers an empty string that is dropped too. The order of the queries is also kept: full title, " - " cut, first piece, twelve characters.

Tests should pin down the two example titles with their full lists, since the order decides which hit wins. They should also hold " - B" to its single query and "A,B - " to "A,B -", "A,B" and "A", which guards against someone trimming both ends later. A title with a leading full stop, such as "。A。B", is worth a case because it checks the multi-byte step and should give "A" as its second query. For the lookup, a title of only white space should return nothing and leave a test server without any request.

@@ -1,9 +1,12 @@
 /*
  * Finds a book's cover through Douban's suggest endpoint. The title is turned into a list of ever
  * looser queries, tried in order until one answer's first hit has a picture. That picture is then
- * downloaded, the large version before the original, and embedded in the hit.
+ * downloaded, the large version before the original, and embedded in the hit. White space or a
+ * separator at the front of a title does not spoil its looser queries, and a blank title is not
+ * looked up at all.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "books/books.hpp"
 #include "providers/text.hpp"
@@ -21,6 +24,36 @@
 using detail::replace_all;
 using providers::text::first_chars;
 
+namespace {
+
+// What may end the name at the front of a title.
+constexpr std::string_view kSeparators[] = {"。", ",", "-"};
+
+// The first piece of `text` that is not blank and has a separator behind it, trimmed; "" when there
+// is none. What follows the last separator is never the answer: in " - B" the name is missing and B
+// is likely the author, who would find some other book.
+std::string first_piece(std::string_view text) {
+  while (true) {
+    // npos is the largest size_t, so the earliest separator found wins and `cut` stays npos when
+    // there is none.
+    size_t cut = std::string_view::npos;
+    size_t width = 0;
+    for (std::string_view sep : kSeparators) {
+      const size_t at = text.find(sep);
+      if (at < cut) {
+        cut = at;
+        width = sep.size();
+      }
+    }
+    if (cut == std::string_view::npos) return {};
+    const std::string_view piece = text.substr(0, cut);
+    if (!utext::is_blank(piece)) return utext::trim(piece);
+    text.remove_prefix(cut + width);
+  }
+}
+
+}  // namespace
+
 json DoubanBookHit::to_json() const {
   json j = json::object();
   j["pic"] = pic;
@@ -34,19 +67,20 @@
 // Duplicates are dropped, so no query is sent twice. "A,B - C" gives the full title, then "A,B",
 // then "A"; its first 12 characters are the full title again and add nothing. A blank title still
 // leaves one empty query.
+// White space at the front counts for nothing, neither in the 12 characters nor in the search for
+// separators. A separator at the front is passed over when another one follows the name: "- A - B"
+// gives the full title, then "- A", then "A". " - B" gives "- B" alone.
 std::vector<std::string> douban_queries(const std::string& title) {
   std::vector<std::string> qs{utext::trim(title)};
   auto add = [&](const std::string& q) {
     if (!q.empty() && std::find(qs.begin(), qs.end(), q) == qs.end()) qs.push_back(q);
   };
-  size_t dash = title.find(" - ");
-  add(utext::trim(dash == std::string::npos ? title : title.substr(0, dash)));
-  size_t cut = std::string::npos;
-  // npos is the largest size_t, so the minimum is the earliest separator found and stays npos when
-  // there is none.
-  for (const char* sep : {"。", ",", "-"}) cut = std::min(cut, title.find(sep));
-  add(utext::trim(cut == std::string::npos ? title : title.substr(0, cut)));
-  add(utext::trim(first_chars(title, 12)));
+  // Only the front is trimmed: a title that ends in " - " must keep its last space to be cut there.
+  const std::string text(utext::trim_start(title));
+  const size_t dash = text.find(" - ");
+  add(utext::trim(dash == std::string::npos ? text : text.substr(0, dash)));
+  add(first_piece(text));
+  add(utext::trim(first_chars(text, 12)));
   return qs;
 }
 
@@ -69,6 +103,8 @@
 }
 
 std::optional<DoubanBookHit> fetch_douban_book_cover(const std::string& title) {
+  // The one query of a blank title is empty, and no answer to it could belong to the title.
+  if (utext::is_blank(title)) return std::nullopt;
   const std::string site = endpoints::base("DOUBAN", "https://book.douban.com");
   for (const auto& q : douban_queries(title)) {
     auto answer = http::get_json_ua(site + "/j/subject_suggest?q=" + url_encode(q), kSafariUa);
